The beat tracker takes the onset list as it stands, in whatever order its entries have. A caller can append an onset to an external onset tracker with AddOnset, or load saved onsets that are not sorted by position. The tracker then walks a list that jumps backwards in time, and the export passes that list on. Please have the onsets in time order for the warm-up, the tracking passes, a start tempo set after the pre-analysis, the export and the import. The list itself may be reordered, and the grids' onsetIndex values must still name the same onsets. Ordered lists must give today's results.

The weakness is an assumption that these functions make without securing it. finishOnsetsAndWarmUp finishes the onset tracker and builds a new beat tracker straight over onsetMarks. trackPasses and setStartTempo go to CheckForBeatTracker and then to a reset. importPreAnalysis hands the caller's onsets to PutBuffers and resets the tracker. None of them looks at the order of the positions.

The order matters because the mark list is meant to be walked by index. Its GetDist returns position(i + 1) minus position(i), and GetClosestMarkIdx walks on only while the distance to a position does not grow. An entry that lies earlier than its predecessor gives a negative distance and probably ends such a walk too soon. The beat tracker relies on walks of this kind to match beats to onsets.

A disordered list is easy to produce through the public interface. COnsetTracking offers AddOnset(position, energy), and an external onset tracker stays in the caller's hands after attachOnsetTracker has stored the pointer. A user who adds one missed onset after the pre-analysis probably gets it appended at the end of the list. A saved result that is merged or edited before SetPreAnalysisResult is the second source, because importPreAnalysis checks only the grids pointer, the count and the onsets pointer.

Take onsets at 22050, 44100 and 66150, and let the caller add one at 33075 before tracking. The list then reads 22050, 44100, 66150, 33075, and the distance from the third to the fourth onset is -33075. Today trackPasses resets the tracker and runs both passes over exactly that list. With the new lines it reads 22050, 33075, 44100, 66150 before the first reset, and the distances are all positive.

Sorting the onsets alone would break something else. Each stBeatGrid carries onsetIndex, the index of the onset last matched, and gridState holds seven of these grids. In the example, a grid with onsetIndex 2 means the onset at 66150. After sorting, index 2 is the onset at 44100, so the grid has to change to 3. That is why orderOnsets first computes where each entry goes, as places 0, 2, 3, 1, and uses the same table for the entries and for the grids.

An onsetIndex outside the list is left alone in renumberGrids. There is no onset for it to follow, and rejecting or clamping it would change what an import accepts today. The other grid fields are frames, periods, tempos and scores, none of which depends on the numbering, so they are not touched either.

I sort in place through GetMarkBuffer instead of rebuilding the list with PutBuffers. The number of entries does not change, so the buffer does not move and the onsetBuffer pointer stays good. The list object also stays the same one that the beat tracker was created with. The consequence is that an external tracker's own list is reordered, which its owner can notice when reading it by index afterwards.

There is one trap in that approach. The onset tracker's list can hide onsets below an energy threshold. Its count and GetMark then cover a selection, while the buffer still holds all entries. Moving the first count entries would mix up that selection. So bufferMatchesMarks compares GetMark(i) with the buffer entry for each mark, and orderOnsets leaves the list as it is when they differ. Sorting through such a selection would need access to its indices, which this interface does not give.

For a list that is already in order, the cost and the results must stay what they are. std::is_sorted runs first, and the function returns before it allocates or writes anything. Equal positions count as ordered, so a list with two onsets on the same frame passes through unchanged. When a sort is needed, std::stable_sort keeps such onsets in their given sequence. I do not merge them, because that would change the onset count a caller gets back.

The place of each call follows from when the saved state is used. In finishOnsetsAndWarmUp the call comes after FinishProcessing and before the new tracker exists. It passes no grids, because the warm-up replaces gridState anyway. In trackPasses it comes first, before CheckForBeatTracker, so a tracker created there also starts on ordered onsets. Since gridState is renumbered before resetTracker runs, both the first reset and the reanchored one use matching indices.

setStartTempo needs a condition. It can be called while blocks are still being fed, when the onset tracker is still appending and no saved grids belong to the list yet. Reordering at that moment would interfere with a running analysis, so the call is made only when preAnalysisDone is set. An earlier start tempo loses nothing, because finishOnsetsAndWarmUp orders the list once the feeding is over.

exportPreAnalysis orders the list too, since a caller may add an onset and save the result without tracking first. The function hands out pointers to the buffer and to gridState, and both then agree with each other. The beat tracker may still hold the old numbering internally at that point, but trackPasses resets it from gridState before its first pass. I prefer this to ordering only on import, because a saved result should be sound for whoever reads it.

In importPreAnalysis the supplied grids are const and belong to the caller, so they are copied into a local array before they are renumbered. For onsets at 44100 and 22050 with a grid at onsetIndex 0, the present lines reset the tracker with index 0 on the unsorted list. The new lines store 22050 and 44100 and reset it with index 1, which is still the onset at 44100. The caller's two arrays are left as they were passed in. The argument checks and result codes do not change.

A test should import the four onsets 22050, 44100, 66150, 33075 with known grid indices, export again, and expect sorted positions with energies still attached to their own positions. It should also compare tracking after an unsorted import with tracking after the same onsets and matching indices imported in order, and expect identical beat marks. A further case adds an onset to an external tracker after the pre-analysis and checks the exported order. Finally, an ordered list with two equal positions should come back entry for entry.

@@ -4,6 +4,11 @@
  * reset starts from. Subclasses feed blocks through admitBlock and feedOnsets, and finish with
  * finishOnsetsAndWarmUp, or with importPreAnalysis when a saved result is loaded. They then run
  * trackPasses. preAnalysisDone gates the export and the tracking, and resetShared clears it.
+ *
+ * The beat-grid tracker walks the onsets by index and expects them in time order. Callers can break
+ * that order, by adding onsets to an external onset tracker or by loading a list of their own, so
+ * orderOnsets restores it before the list is tracked or exported. The grids name their onsets by
+ * index and are renumbered in the same step.
  */
 #include "dsp/beat/tempo_track_base.h"
 
@@ -13,6 +18,91 @@
 #include "dsp/beat/onset_tracking_intern.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+bool liesEarlier(const stBeatInfoEntry& a, const stBeatInfoEntry& b)
+{
+    return a.position < b.position;
+}
+
+// True when mark i of the list is entry i of its buffer, for all `count` marks. A list that hides
+// its weak onsets counts and numbers only the remaining ones, while the buffer still holds them all.
+bool bufferMatchesMarks(CBeatMarksIf* list, const stBeatInfoEntry* entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (list->GetMark(i) != entries[i].position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where each entry goes when the entries are put in time order: entry i moves to index places[i].
+// Entries at the same position keep their sequence.
+std::vector<int> placesInTimeOrder(const stBeatInfoEntry* entries, int count)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [entries](int a, int b) { return liesEarlier(entries[a], entries[b]); });
+    // `order` gives the old index for each new one; the callers need the opposite direction.
+    std::vector<int> places(order.size());
+    for (int i = 0; i < count; ++i) {
+        places[static_cast<size_t>(order[static_cast<size_t>(i)])] = i;
+    }
+    return places;
+}
+
+void moveEntries(stBeatInfoEntry* entries, const std::vector<int>& places)
+{
+    const std::vector<stBeatInfoEntry> before(entries, entries + places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        entries[places[i]] = before[i];
+    }
+}
+
+// Lets each grid follow the onset it last matched to that onset's new index. An index outside the
+// list names no onset and is left as it is.
+void renumberGrids(stBeatGrid* grids, const std::vector<int>& places)
+{
+    const int count = static_cast<int>(places.size());
+    for (int g = 0; g < CBeatTrackIf::kGridCount; ++g) {
+        const int index = grids[g].onsetIndex;
+        if (index >= 0 && index < count) {
+            grids[g].onsetIndex = places[static_cast<size_t>(index)];
+        }
+    }
+}
+
+// Puts the onsets in time order and renumbers the kGridCount grids to match; `grids` may be null
+// when no grids refer to the list. The entries are moved within their buffer, so pointers to the
+// buffer stay valid. A list already in order is not written to.
+// Example: onsets at 22050, 44100, 66150, 33075 become 22050, 33075, 44100, 66150, and a grid at
+// onset index 2 (66150) moves to index 3.
+void orderOnsets(CBeatMarksIf* onsets, stBeatGrid* grids)
+{
+    const int count = onsets->GetNumOfMarks();
+    stBeatInfoEntry* entries = nullptr;
+    onsets->GetMarkBuffer(entries);
+    if (count < 2 || !entries || std::is_sorted(entries, entries + count, liesEarlier)) {
+        return;
+    }
+    // Moving entries under a selection of the stronger onsets would make the selection name other
+    // onsets, so such a list stays as it is.
+    if (!bufferMatchesMarks(onsets, entries, count)) {
+        return;
+    }
+    const std::vector<int> places = placesInTimeOrder(entries, count);
+    moveEntries(entries, places);
+    if (grids) {
+        renumberGrids(grids, places);
+    }
+}
+
+} // namespace
 
 CTempoTrackBase::CTempoTrackBase(int rate, int channelCount)
     : sampleRate(rate),
@@ -34,6 +124,8 @@
 bool CTempoTrackBase::attachOnsetTracker(COnsetTracking* external)
 {
     if (external) {
+        // The caller can go on adding onsets to this tracker, in any order and also after the
+        // pre-analysis. The list is therefore put in order where it is used, not here.
         onsetTracker = external;
         externalOnsetTracker = 1;
     } else {
@@ -96,6 +188,9 @@
 {
     onsetTracker->FinishProcessing();
     onsetBuffer = onsetTracker->GetMarkBuffer();
+    // The warm-up needs the onsets in time order. No grids are renumbered here, because the warm-up
+    // replaces the saved ones.
+    orderOnsets(onsetMarks, nullptr);
     // Any earlier tracker is replaced, so the new one starts from the current initialBpm and
     // writes into `beats`.
     CBeatTrackIf::DestroyInstance(beatTracker);
@@ -112,7 +207,8 @@
     stBeatGrid* grids = nullptr;
     beatTracker->GetState(grids, &gridPower);
     // This saved grid state is what every later Reset of the tracker starts from, including those
-    // in trackPasses, setStartTempo and resetShared.
+    // in trackPasses, setStartTempo and resetShared. Its onset indices refer to the list as it is
+    // now; orderOnsets renumbers them when it has to move onsets later.
     std::copy(grids, grids + CBeatTrackIf::kGridCount, gridState);
     preAnalysisDone = 1;
     return kDspOk;
@@ -121,6 +217,9 @@
 int CTempoTrackBase::trackPasses(float speed, int start, bool reanchor, bool adaptTempo, int snapStart,
                                  CBeatMarksIf* dynamic, CBeatMarksIf* straight)
 {
+    // Onsets may have been added since the pre-analysis. They are put in order before the first
+    // reset, so that both passes and the saved grid state refer to the same list.
+    orderOnsets(onsetMarks, gridState);
     const int created = CheckForBeatTracker();
     if (created != kDspOk) {
         return created;
@@ -179,6 +278,9 @@
     if (!preAnalysisDone) {
         return kDspErrNotApplicable;
     }
+    // The exported onsets are in time order and the exported grids match them. The beat tracker may
+    // still hold the earlier indices, but trackPasses resets it from gridState before it tracks.
+    orderOnsets(onsetMarks, gridState);
     onsetBuffer = onsetTracker->GetMarkBuffer();
     // The caller gets pointers into the onset tracker's buffer and into gridState, not copies.
     onsets = onsetBuffer;
@@ -206,11 +308,16 @@
     if (created != kDspOk) {
         return created;
     }
+    // The supplied grids stay the caller's, so a copy is renumbered when the onsets have to be
+    // moved into time order.
+    stBeatGrid loadedGrids[CBeatTrackIf::kGridCount];
+    std::copy(grids, grids + CBeatTrackIf::kGridCount, loadedGrids);
     onsetMarks->PutBuffers(onsets, numOnsets);
-    onsetBuffer = onsetTracker->GetMarkBuffer();
-    // The tracker is reset from the supplied grids and the resulting state is read back, so
+    orderOnsets(onsetMarks, loadedGrids);
+    onsetBuffer = onsetTracker->GetMarkBuffer();
+    // The tracker is reset from the loaded grids and the resulting state is read back, so
     // gridState holds what the tracker actually adopted.
-    beatTracker->Reset(initialBpm, grids, power, trackerStart, 0);
+    beatTracker->Reset(initialBpm, loadedGrids, power, trackerStart, 0);
     stBeatGrid* state = nullptr;
     beatTracker->GetState(state, &gridPower);
     std::copy(state, state + CBeatTrackIf::kGridCount, gridState);
@@ -221,6 +328,11 @@
 
 int CTempoTrackBase::setStartTempo(float bpm, int trackerStart)
 {
+    // Before the pre-analysis is done the onset tracker may still be appending to its list, and no
+    // saved grids refer to it yet. finishOnsetsAndWarmUp orders the list in that case.
+    if (preAnalysisDone) {
+        orderOnsets(onsetMarks, gridState);
+    }
     const int created = CheckForBeatTracker();
     if (created != kDspOk) {
         return created;
